The setters for a channel's synchronous output settings (enabled state, preset and generation mode, for DAC and DOUT) take one channel at a time. In the change notifications, a channel number of -1 already stands for all channels, but the setters silently ignore it. Configuring a whole device therefore takes a loop, and listeners get a general change signal for each channel. Passing -1 to these setters should apply the value to all channels, with a single `configChanged()` per call. Calls for one channel, and calls with other invalid numbers, should behave as they do today.

The six setters of `DevOutSyncConfig` that take a channel number all start with the same kind of guard: `ch < 0 || ch >= m_dacChs.size()`, or the same test on `m_digChs`. Any negative number, including -1, makes them return without storing or signalling anything. On the notification side the convention is different. There, -1 means all channels, and some device models already send their notifications with -1. A caller who knows that convention and passes -1 to a setter gets no effect and no hint that the call did nothing.

The practical cost is more than having to write a loop. Each successful call ends in `emit configChanged()`, so setting the same preset on 4 channels emits that signal 4 times. Whatever listens to the general signal, probably derived-value updates and views, then works through three half-finished configurations before it sees the final one. A call that addresses the whole device can avoid this, because it knows when the last entry has been stored.

I want -1 to mean all channels in `outSyncDacChSetEnabled`, `outSyncDigChSetEnabled`, `outSyncDacChSetPreset`, `outSyncDigChSetPreset`, `outDacChSetGenMode` and `outDigChSetGenMode`. If only some of them understood -1, the result would be worse than today, because callers would have to remember which ones do. The signatures stay as they are, so existing calls compile unchanged, and a model's override keeps receiving the same arguments.

The smallest solution would be for each setter to call itself for every channel when it gets -1. That would pass through a model's override for each channel, which is attractive, but every inner call would still emit its own `configChanged()`. Blocking signals around the loop is no way out either, because that would also swallow the per-channel signals listeners need. I therefore store the value in all addressed entries first and emit the signals afterwards.

The consequence is that an override which treats single channels specially and forwards -1 to the base unchanged does not get its per-channel rule applied. Such an override sees the -1 itself, since the setters are virtual, and can split the call up. Whether any model needs this still has to be checked before a caller uses -1 on that model. Calls with a real channel number are not affected, so nothing that works now depends on the answer.

The translation from channel number to entries belongs in one helper, `addressedRange`, which returns a half-open range. With 4 entries, channel 2 gives first 2 and last 3, -1 gives first 0 and last 4, and channel 4 or -2 gives an empty range. That keeps the present rule for invalid numbers: only the exact value -1 gains a meaning, while -2 and below are still ignored. A device with no channels of the kind also gives an empty range for -1.

The enabled state and the generation mode share one rule: an entry that already holds the value is not written, and a call that changes no entry emits no signal. `storeSetting` keeps that rule per entry. It takes a pointer to the entry's member, compares through `at()`, writes only where the value differs, and returns the numbers of the channels it changed. Comparing through `at()` first also means that a call with no change does not detach the `QVector`, as is the case now.

Suppose a device has 4 DAC channels and only channel 1 is enabled. Today `outSyncDacChSetEnabled(-1, true)` stops at `ch < 0`, so channels 0, 2 and 3 stay disabled and no signal goes out. With the new behaviour, `storeSetting` returns 0, 2 and 3. `notifyDacChSyncEnableStateChanged` then runs once for each of those three channels, and one `configChanged()` follows. Channel 1 gets no notification, because its state did not change. Repeating the call returns an empty list and emits nothing.

For the per-channel signals I could send a single notification with -1 instead. The enable notification carries a state along with the channel number, though, and a model with one switch per channel probably has no sensible answer for -1. It would also tell listeners that channel 1 changed when it did not. Sending the real channel numbers is precise, and listeners already handle them from single-channel calls.

The presets follow a different rule, and I keep it: `configChanged()` is emitted on every accepted call, even when type and value are the same as before. `storePreset` therefore writes type and value without comparing and only reports whether any entry was addressed. With 4 DAC channels, `outSyncDacChSetPreset(-1, PresetSpecVal, 1.5)` does nothing at present. Afterwards, all 4 entries hold type 1 and value 1.5, and exactly one `configChanged()` is emitted. Looping over the channels, as a caller must today, emits it 4 times.

The order of storing and signalling matters for handlers. The existing comment promises that the entry is already updated when the channel signals go out, and with -1 that has to hold for the whole group. A handler for channel 0 then reads the final state of channel 3 too. The list of changed channels is a local copy, so a handler that calls a setter again does not disturb the loop. A handler that writes the same value back finds nothing to change and gets no further signal, so it still cannot loop.

For a single valid channel the outcome is the same as now. If the value differs, the entry is stored, the channel notification goes out once, and `configChanged()` follows. The benchmark that enables DAC channels one by one through `outSyncDacChSetEnabled(ch, true)` keeps working without any change. The added cost is a one-element list for a call that really changes something, which is small next to the signal emission that follows.

The comparison for the generation mode must stay on the stored entry rather than on `outDacChGenMode()`, which a model may override. Passing the member pointer for `genMode` keeps it that way for one channel and for all. The DAC and DOUT lists hold different entry types, since the preset value is a double in one and an int in the other. The helpers are therefore templates over the entry type, and the member pointer lets the compiler check that the list and the setting belong together.

A test should enable one of several channels, call the enabled setter with -1, and check that all are enabled, that only the other channels are notified, and that `configChanged()` comes once. A second identical call should emit nothing. For the presets it should check that each channel holds the new type and value after one signal, and that repeating the call signals once more. The generation mode needs the same checks as the enabled state, for DAC and DOUT alike. It should also confirm that -2 and a number equal to the channel count change nothing, and that -1 on a device without such channels emits no signal.

@@ -51,6 +51,60 @@
     // indexOf() gives -1 for an unknown id, and also for a missing or non-string value, which
     // toString() turns into an empty string; qMax() lifts that to 0.
     return qMax(names.indexOf(v.toString()), 0);
+}
+
+// The channel number that addresses all channels in the setters, as it does in the notifications.
+constexpr int allChannels = -1;
+
+// The entries a setter call addresses, from first up to but not including last.
+struct ChRange
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return first >= last; }
+};
+
+// With 4 entries, channel 2 gives 2..3 and -1 gives 0..4. Any other number outside the list, such
+// as -2 or 4, gives an empty range, and so does -1 for a device without channels.
+ChRange addressedRange(int ch, int count)
+{
+    if (ch == allChannels)
+        return {0, count};
+    if (ch < 0 || ch >= count)
+        return {0, 0};
+    return {ch, ch + 1};
+}
+
+// Stores one setting in the addressed entries and returns the numbers of the channels whose entry
+// really changed. Entries that already hold the value are neither written nor returned, so the
+// caller can signal exactly the changes, after all of them are stored.
+template <class Entry, class Value>
+QVector<int> storeSetting(QVector<Entry> &entries, int ch, Value Entry::*member, Value value)
+{
+    QVector<int> changed;
+    const ChRange range = addressedRange(ch, entries.size());
+    for (int i = range.first; i < range.last; ++i) {
+        if (entries.at(i).*member == value)
+            continue;
+        entries[i].*member = value;
+        changed.append(i);
+    }
+    return changed;
+}
+
+// Stores the preset in the addressed entries without comparing it with the present one. Returns
+// false if the channel number addresses no entry.
+template <class Entry, class Value>
+bool storePreset(QVector<Entry> &entries, int ch, int type, Value value)
+{
+    const ChRange range = addressedRange(ch, entries.size());
+    for (int i = range.first; i < range.last; ++i) {
+        Entry &e = entries[i];
+        e.presetType = type;
+        e.presetValue = value;
+    }
+    return !range.isEmpty();
 }
 
 // The "DacChannels" / "DoutChannels" array: one element per channel entry.
@@ -256,71 +310,71 @@
 
 void DevOutSyncConfig::outSyncDacChSetEnabled(int ch, bool en)
 {
-    // Setting the present state again returns before any signal, which also keeps a handler that
-    // writes the same value back from looping.
-    if (ch < 0 || ch >= m_dacChs.size() || m_dacChs.at(ch).enabled == en)
-        return;
-    m_dacChs[ch].enabled = en;
-    // The channel signals go out before the general configChanged(), with the entry already
-    // updated.
-    notifyDacChSyncEnableStateChanged(ch);
+    // Setting the present state again changes no entry and returns before any signal, which also
+    // keeps a handler that writes the same value back from looping.
+    const QVector<int> changed = storeSetting(m_dacChs, ch, &ChEntry<double>::enabled, en);
+    if (changed.isEmpty())
+        return;
+    // The channel signals go out before the general configChanged(), with all addressed entries
+    // already updated. For -1 each changed channel is signalled by its own number, followed by a
+    // single configChanged().
+    for (int changedCh : changed)
+        notifyDacChSyncEnableStateChanged(changedCh);
     emit configChanged();
 }
 
 void DevOutSyncConfig::outSyncDigChSetEnabled(int ch, bool en)
 {
-    if (ch < 0 || ch >= m_digChs.size() || m_digChs.at(ch).enabled == en)
-        return;
-    m_digChs[ch].enabled = en;
-    notifyDigChSyncEnableStateChanged(ch);
+    const QVector<int> changed = storeSetting(m_digChs, ch, &ChEntry<int>::enabled, en);
+    if (changed.isEmpty())
+        return;
+    for (int changedCh : changed)
+        notifyDigChSyncEnableStateChanged(changedCh);
     emit configChanged();
 }
 
 void DevOutSyncConfig::outSyncDacChSetPreset(int ch, int type, double value)
 {
-    if (ch < 0 || ch >= m_dacChs.size())
-        return;
-    m_dacChs[ch].presetType = type;
-    m_dacChs[ch].presetValue = value;
-    // Emitted on every accepted call, even when type and value are the same as before.
+    // Emitted on every accepted call, even when type and value are the same as before, and only
+    // once when -1 addresses all channels.
+    if (storePreset(m_dacChs, ch, type, value))
+        emit configChanged();
+}
+
+void DevOutSyncConfig::outSyncDigChSetPreset(int ch, int type, int value)
+{
+    if (storePreset(m_digChs, ch, type, value))
+        emit configChanged();
+}
+
+int DevOutSyncConfig::outDacChGenMode(int ch) const
+{
+    return (ch >= 0 && ch < m_dacChs.size()) ? m_dacChs.at(ch).genMode : GenModeRam;
+}
+
+int DevOutSyncConfig::outDigChGenMode(int ch) const
+{
+    return (ch >= 0 && ch < m_digChs.size()) ? m_digChs.at(ch).genMode : GenModeRam;
+}
+
+void DevOutSyncConfig::outDacChSetGenMode(int ch, int mode)
+{
+    // Compares with the stored entries rather than outDacChGenMode(), which a model may override.
+    const QVector<int> changed = storeSetting(m_dacChs, ch, &ChEntry<double>::genMode, mode);
+    if (changed.isEmpty())
+        return;
+    for (int changedCh : changed)
+        emit outDacChConfigChanged(changedCh);
     emit configChanged();
 }
 
-void DevOutSyncConfig::outSyncDigChSetPreset(int ch, int type, int value)
-{
-    if (ch < 0 || ch >= m_digChs.size())
-        return;
-    m_digChs[ch].presetType = type;
-    m_digChs[ch].presetValue = value;
-    emit configChanged();
-}
-
-int DevOutSyncConfig::outDacChGenMode(int ch) const
-{
-    return (ch >= 0 && ch < m_dacChs.size()) ? m_dacChs.at(ch).genMode : GenModeRam;
-}
-
-int DevOutSyncConfig::outDigChGenMode(int ch) const
-{
-    return (ch >= 0 && ch < m_digChs.size()) ? m_digChs.at(ch).genMode : GenModeRam;
-}
-
-void DevOutSyncConfig::outDacChSetGenMode(int ch, int mode)
-{
-    // Compares with the stored entry rather than outDacChGenMode(), which a model may override.
-    if (ch < 0 || ch >= m_dacChs.size() || m_dacChs.at(ch).genMode == mode)
-        return;
-    m_dacChs[ch].genMode = mode;
-    emit outDacChConfigChanged(ch);
-    emit configChanged();
-}
-
 void DevOutSyncConfig::outDigChSetGenMode(int ch, int mode)
 {
-    if (ch < 0 || ch >= m_digChs.size() || m_digChs.at(ch).genMode == mode)
-        return;
-    m_digChs[ch].genMode = mode;
-    emit outDigChConfigChanged(ch);
+    const QVector<int> changed = storeSetting(m_digChs, ch, &ChEntry<int>::genMode, mode);
+    if (changed.isEmpty())
+        return;
+    for (int changedCh : changed)
+        emit outDigChConfigChanged(changedCh);
     emit configChanged();
 }
 
